FormatDateWithPattern and FormatTimeWithPattern do not understand single quotes in a pattern. Windows patterns use them to mark fixed words, as in "dd 'de' MM 'de' yyyy" or "HH'h'mm". Today the quotes appear in the result, and field letters between them are replaced with date or time values, so the text comes out wrong.

Quoted text should be copied as it stands, without its quotes. Two quotes in a row inside it should give one quote, and a quote that is never closed should make the rest of the pattern text. Patterns without quotes must give what they give now.

Both pattern functions walk the pattern character by character. The date function compares the character with M, d and y, and the time function with H, h, m, s and t. Anything else goes straight to out, and a run of one of those letters becomes a field. Neither loop knows about the single quote, so a quote is only another character to copy.

That is a problem because Windows date and time pictures use single quotes to protect words from being read as fields. A Spanish or Portuguese date pattern writes 'de' between the parts, and a French one may write 'h' between hours and minutes. The loops copy both quotes and then still look at the letters between them, so the result is wrong twice over: the quotes are shown, and the protected word is damaged.

Take "dd 'de' MM 'de' yyyy" in numeric mode for 5 March 2024. The present loop gives the day as 05, copies the space and the quote, then meets the d of "de" and formats the day once more. The e and the closing quote are copied, so the full result is 05 '05e' 03 '05e' 2024. With quoted text handled, the same call gives 05 de 03 de 2024.

The time loop fails in the same way. For "HH'h'mm" at 15:07 the quoted h is a run of length one, so it is formatted with "%d" as an hour, presumably on the 12-hour clock. The result is then 15'3'07, where 15h07 is meant. The m and s in ordinary words are just as exposed, since both are field letters there.

I considered adding a quote branch to each loop. That would be the shortest start, but closing quotes, doubled quotes and unclosed quotes would then have to be treated alike in two places. The two loops already share the same opening: test for a field letter, copy otherwise, count the run. I prefer to move that opening into one helper, TakePatternPiece, which receives the field letters as a string and advances the position. Each function then decides only what its own letters mean.

The helper returns a PatternPiece. Its letter is 0 for text to be copied, with the text in literal, and otherwise the letter comes with its run. Both functions unpack the letter and run into locals named c and run, so the formatting code after them does not have to change. In particular, the time function keeps its rule that runs longer than two append nothing.

Removing the quotes from the pattern beforehand is not an option, because the loop could then no longer tell the d in "de" from a day field. Handing the job to GetDateFormatW or GetTimeFormatW is not attractive either. The numeric mode ignores the run length, which is a convention of this function, and the weekday is passed in by the caller and may be unknown. A switch to the Windows functions would put results at risk that have nothing to do with quotes.

Within quoted text, two quotes in a row stand for one, which is the Windows convention. TakeQuotedText therefore looks at the character after each quote it meets: another quote means that one quote is kept and the text goes on, and anything else ends the text. For "HH 'o''clock'" at 15:07 the new result is 15 o'clock. The present loop copies every quote, and for that pattern it would show all four of them.

An unclosed quote needs a defined outcome too. I let the rest of the pattern count as text, so "dd 'de MM" in numeric mode gives 05 de MM for 5 March. Restoring the lone quote and reading the letters as fields would bring back the damage in a harder form. It does mean that a pattern which used a bare apostrophe as a separator now loses it, and that is part of the requested behaviour.

A pattern that consists only of "''" opens and closes a quoted text with nothing in it, so out stays empty. The date function then reaches its existing fallback and writes the plain month, day and year form, where today it returns the two quotes. I think that is right, because the fallback is there for patterns that produce no text. The comment above it has to cover this case, since it speaks only of an empty pattern and of tokens.

One detail in the helper deserves care. I test for a field letter with strchr, and strchr also finds the terminating NUL of the letter string. A CString may contain NUL units, and the present loops copy one like any other character. The helper therefore checks for 0 first and treats it as text. The NUL then lands in literal, and letter remains 0, so the loop appends it as before.

The walk must also always make progress. Quoted text moves the position past at least the opening quote, plain text moves it by one, and a field letter moves it by its run, which is at least one. A quote ends a run, since it differs from the letter, so "d'd'd" is a day field, the letter d and another day field. Patterns without quotes are split exactly as before.

As for callers, the regional wrappers read their pattern from the locale layer, which serves one en-US table for every locale. Those patterns probably contain no quotes, so FormatPdfDate and the document properties that use it should look the same. The gain is for code that passes its own pattern to the two functions, which the header offers openly. The existing calls with "dd.MM.yyyy", "M/d/yy" and "hhh" contain no quotes and are unaffected.

Tests should pin the 'de' pattern in both date modes and "HH'h'mm" for the time, because those are the cases that motivate the work. Beyond them I would check a doubled quote, an unclosed quote, "d'd'd", and "''" reaching the fallback. A test on a quoted M or y also makes sense, so that all three date letters are shown to be protected. The time test should build its time_t from local fields, since the function formats local time.

@@ -3,8 +3,9 @@
  * and times after regional patterns. IsPdfDateString guards the PDF formatting functions and
  * PdfDateToTime; the fields are then cut from fixed positions and brought into range, either by a
  * default or by clamping. FormatPdfDateWith joins a regional date with a time from the C library,
- * while the two pattern functions walk their pattern one run of equal letters at a time. Fields
- * become a time_t only in LocalToTime, which throws when mktime fails.
+ * while the two pattern functions take their pattern apart with TakePatternPiece, which yields text
+ * to copy, quoted text included, and runs of equal field letters. Fields become a time_t only in
+ * LocalToTime, which throws when mktime fails.
  */
 #include "foundation/DateTimeText.h"
 
@@ -146,6 +147,57 @@
   return true;
 }
 
+// One piece of a date or time pattern: a run of one field letter, or text to be copied.
+struct PatternPiece {
+  char letter = 0;  // 0 marks text to be copied
+  int run = 0;      // how many times the letter stands in a row
+  CString literal;  // the text without its quotes; empty for a field letter
+};
+
+// Reads the quoted text whose opening quote is at position. Inside it two quotes in a row stand for
+// one, so 'o''clock' gives o'clock. Afterwards position is behind the closing quote. A quote that is
+// never closed makes the rest of the pattern text, and position is then the pattern's length.
+CString TakeQuotedText(const CString& pattern, int& position) {
+  const int n = pattern.GetLength();
+  CString text;
+  ++position;
+  while (position < n) {
+    const char c = pattern[position];
+    ++position;
+    if (c == '\'') {
+      // A lone quote closes the text; of a doubled one the second is skipped and the first kept.
+      if (position >= n || pattern[position] != '\'') return text;
+      ++position;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Reads the piece that starts at position, which must be inside the pattern, and moves position
+// behind it, always by at least one character. The field letters are those in letters.
+PatternPiece TakePatternPiece(const CString& pattern, const char* letters, int& position) {
+  PatternPiece piece;
+  const char c = pattern[position];
+  if (c == '\'') {
+    piece.literal = TakeQuotedText(pattern, position);
+    return piece;
+  }
+  // strchr also finds the terminator of letters, so a NUL inside the pattern is sorted out first.
+  if (c == 0 || !strchr(letters, c)) {
+    piece.literal += c;
+    ++position;
+    return piece;
+  }
+  const int n = pattern.GetLength();
+  piece.letter = c;
+  while (position < n && pattern[position] == c) {
+    ++piece.run;
+    ++position;
+  }
+  return piece;
+}
+
 }  // namespace
 
 bool IsPdfDateString(const CString& text) {
@@ -159,23 +211,23 @@
 bool FormatPdfDate(const CString& pdfDate, CString& out) { return FormatPdfDateWith(pdfDate, out, false); }
 bool FormatPdfDateNumeric(const CString& pdfDate, CString& out) { return FormatPdfDateWith(pdfDate, out, true); }
 
-// Letters other than M, d and y are copied, and each run of one of these is a token. "dd.MM.yyyy"
-// for 5 March 2024 gives 05.03.2024. Numeric mode ignores the run length, so "M/d/yyyy" gives
-// 03/05/2024. Otherwise a run of an unlisted length, such as yyy, appends nothing.
+// Outside single quotes, characters other than M, d and y are copied, and each run of one of these
+// letters is a token. "dd.MM.yyyy" for 5 March 2024 gives 05.03.2024. Numeric mode ignores the run
+// length, so "M/d/yyyy" gives 03/05/2024. Otherwise a run of an unlisted length, such as yyy,
+// appends nothing. Quoted text is copied without its quotes in both modes, so "dd 'de' MM" gives
+// 05 de 03.
 void FormatDateWithPattern(CString& out, const CString& pattern, bool numeric, int year, int month, int weekday,
                            int day) {
   out.Empty();
   const int n = pattern.GetLength();
   for (int i = 0; i < n;) {
-    const char c = pattern[i];
-    if (c != 'M' && c != 'd' && c != 'y') {
-      out += c;
-      ++i;
+    const PatternPiece part = TakePatternPiece(pattern, "Mdy", i);
+    if (part.letter == 0) {
+      out += part.literal;
       continue;
     }
-    int run = 1;
-    while (i + run < n && pattern[i + run] == c) ++run;
-    i += run;
+    const char c = part.letter;
+    const int run = part.run;
     CString piece;
     if (numeric) {
       if (c == 'M') piece.Format("%02d", month);
@@ -206,8 +258,9 @@
     }
     out += piece;
   }
-  // Reached with an empty pattern, as when LocaleText fails, or when no token produced text. The
-  // width is a minimum, so 2024 keeps its four digits in both forms.
+  // Reached with an empty pattern, as when LocaleText fails, or when neither a token nor copied text
+  // gave anything; a pattern that is only an empty pair of quotes ends here too. The width is a
+  // minimum, so 2024 keeps its four digits in both forms.
   if (out.IsEmpty()) {
     if (numeric)
       out.Format("%02d/%02d/%04d", month, day, year);
@@ -224,20 +277,21 @@
   FormatDateWithPattern(out, LocaleText(LOCALE_SSHORTDATE), true, year, month, weekday, day);
 }
 
+// The tokens are runs of H, h, m, s and t. Other characters are copied, and so is text in single
+// quotes, without the quotes: "HH'h'mm" gives 15h07 at seven minutes past three in the afternoon.
+// A pattern that gives no text at all is replaced by the C library's time.
 void FormatTimeWithPattern(CString& out, const CString& pattern, time_t time) {
   out.Empty();
   const struct tm t = LocalFields(time);
   const int n = pattern.GetLength();
   for (int i = 0; i < n;) {
-    const char c = pattern[i];
-    if (c != 'H' && c != 'h' && c != 'm' && c != 's' && c != 't') {
-      out += c;
-      ++i;
+    const PatternPiece part = TakePatternPiece(pattern, "Hhmst", i);
+    if (part.letter == 0) {
+      out += part.literal;
       continue;
     }
-    int run = 1;
-    while (i + run < n && pattern[i + run] == c) ++run;
-    i += run;
+    const char c = part.letter;
+    const int run = part.run;
     // Runs of three or more letters append nothing.
     if (run > 2) continue;
     const char* format = run == 1 ? "%d" : "%02d";
